The one-step text insertion, `linsert_text`, is not exercised by the line primitive tests, although its contract is stricter than that of `linsert`. It promises the result of inserting the characters one by one, takes 13 as an ordinary character, copies the line at most once, and either inserts everything or changes nothing. A mistake in any of these would corrupt text or leave window positions wrong without a test noticing. Please cover that contract, including other windows' marks, lines from shared blocks, and refusals for VIEW mode, line length and memory.

The line tests call `linsert`, `linstr`, `lnewline`, `ldelete`, `ldelnewline` and `lowrite`, but not `linsert_text`. The header documents that function with four promises: the characters go in as they are, the result equals n calls of `linsert`, it is all or nothing, and the line is copied at most once. None of these follows from the tests of `linsert`, because `linsert` inserts copies of a single character and cannot show order, length or byte handling of a string.

The gap is easiest to see in the tables. The VIEW mode table lists `linsert` and `linstr` next to each other and then goes on to `lnewline`. The out-of-memory table has two `linsert` cases and then goes on to "split". The line length test refuses `linsert(2, 'x')` at `MAXLINE - 1` and then restores the real length. A one-step insertion that skipped any of these refusals would pass this file today.

The strongest statement in the contract is the equivalence with single insertions, so I test it directly instead of copying the `linsert` expectations. A helper sets up the same buffer, inserts a string through a function it is given, and returns the text and the positions as one string. Calling it once with the one-step form and once with a loop of `linsert(1, c)` gives two strings that must match. When they differ, the test output shows both, so the position that went wrong can be read off.

For the positions I put seven marks of a second window on offsets 0 to 6 of "abcdef". That covers each place a mark can have on the line, the end included, with one extra window. The helper also records the current window's point and the second window's point, which starts at offset 4. It checks that each mark is still on the first line, because a reallocation that forgets a mark leaves it pointing at a released line.

Comparing two forms has a weakness: both could be wrong in the same way. I therefore pin one result by hand. Inserting "12" at offset 3 gives the text "abc12def" followed by the untouched "second". The point ends at line 1, offset 5, and the other window's point moves from 4 to 6. Marks 0 to 3 stay, since a mark exactly at the insertion offset remains in front of the new text, and marks 4, 5 and 6 become 6, 7 and 8.

The comparison then runs for insertions at offsets 0, 3 and 6 with strings of 1, 10, 11 and 40 characters. With six characters already in the line, 10 more make 16 and 11 more make 17, so these lengths sit on both sides of the first rounded capacity, and 40 passes the next one. The strings cycle through the alphabet, so a copy that shifts or reverses characters shows up, which a string of equal characters would hide.

The helper has to remove its window before the next round calls `set_text`, because I can't count on `set_text` moving a second window's pointers to the new lines. It unlinks the window, lowers the buffer's window count and frees the record. It also restores the first window's row count, since `add_window` takes rows from it and the helper runs 25 times in that test.

The treatment of bytes needs its own case, because the comparison uses letters only. I insert seven bytes between "a" and "b": an x, a 13, a y, a NUL, a z, a newline and 0xff. The correct outcome is a single line of nine characters with the point at offset 8. An implementation that stops at the NUL or breaks the line at 13, as `linstr` does by design, fails here. I read the characters from the line itself, because `text_of` ends each line with a newline and could not tell an inserted newline from a line end.

The promise of at most one copy can be measured with `alloc_fail_countdown`, which counts allocations down and makes the one that reaches zero fail. After five characters in an empty buffer the capacity is 16, so eleven more fit without reallocation. With the countdown at 1 that insertion must succeed and leave the countdown at 1. Then 100 more characters must grow the line: with the countdown at 2, exactly one allocation leaves it at 1. Growing in steps of sixteen would need a second allocation and fail. I reset the countdown before checking anything, so that a failed check cannot disturb later allocations.

I do not pin the exact capacity after the large insertion. The header promises only that the capacity is at least the length, so the test asks for room for 116 characters. An exact number would tie the test to a rounding rule that is not part of this function's contract.

For refusals, comparing the text is not enough, since a function could move a point before it finds that memory is gone. A separate test fails the first allocation of a 100-character insertion. It expects FALSE, the same text, both windows still on the same line record, and the points still at 3 and 5. The shared out-of-memory table also gets two cases, one growing a 16-character line and one at the end of the buffer, so the loop that fails each allocation in turn covers both paths, with the message "%Out of memory".

The other refusals fit where their siblings already are. VIEW mode needs one table entry, and the existing loop then checks the status, the message, the single beep, the text and the changed flag. For the line length I clear `lastmesg` first, because the preceding `linsert` has already put "%Line too long" there and a silent refusal would otherwise pass. One more character would still fit at `MAXLINE - 1`, so inserting two shows that the function refuses the whole string and does not insert a part of it.

Lines from shared blocks deserve a check too, since such a line holds no more than its own length and any insertion has to move it out. I add a fourth line, "delta", to the existing packed test. Today that test expects "alpha!!!" and "betagamma" with no block left after the join. With the fourth line the block must still count as 1 at that point, because "delta" lives in it. Inserting "--" at offset 2 then gives "de--lta" and brings the count to 0. This keeps the old check and adds the state just before the last line leaves.

The later deletion of three characters in that test still turns "alpha!!!" into "ha!!!", and its expected text only gains the third line. No existing check is loosened. Nothing outside the tests has to change: the function is declared in a header this file already uses, and the helpers stay in the unnamed namespace. The expectations rest on the documented contract and on how `linsert` is already tested, so a failure would most probably mean that the function departs from its own description.

@@ -30,6 +30,48 @@
 void setpoint(Window *wp, int line, int pos) {
     wp->dotline = nthline(line);
     wp->dotpos = pos;
+}
+
+// Inserts s at the point in one step.
+int inserttext(const std::string &s) {
+    return linsert_text(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// The same, a character at a time.
+int insertchars(const std::string &s) {
+    for (char c : s) {
+        if (linsert(1, c) != TRUE)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Inserts s at offset pos of "abcdef" while a second window has its point at
+// offset 4 and a mark at every offset of that line. Returns what is left, to
+// compare: the text, the point, the other window's point and its marks.
+std::string outcome(int pos, const std::string &s, int (*insert)(const std::string &)) {
+    set_text("abcdef\nsecond\n");
+    const int16_t rows = wheadp->rows;
+    Window *other = add_window();
+    setpoint(curwp, 1, pos);
+    setpoint(other, 1, 4);
+    for (std::size_t i = 0; i <= 6; ++i) {
+        other->marklines[i] = nthline(1);
+        other->markpos[i] = static_cast<int32_t>(i);
+    }
+    EXPECT_EQ(insert(s), TRUE);
+    expect_windows_consistent();
+    std::string result = text_of(curbp) + std::to_string(point_line(curwp)) + ":" +
+                         std::to_string(curwp->dotpos) + " " + std::to_string(other->dotpos);
+    for (std::size_t i = 0; i <= 6; ++i) {
+        EXPECT_EQ(other->marklines[i], nthline(1));
+        result += " " + std::to_string(other->markpos[i]);
+    }
+    wheadp->next = nullptr;
+    wheadp->rows = rows;
+    --curbp->windows;
+    std::free(other);
+    return result;
 }
 
 class LineTest : public EditorTest {};
@@ -82,6 +124,71 @@
     expect_windows_consistent();
     for (Window *wp : {curwp, w2, w3})
         EXPECT_TRUE(wp->flags & WIN_HARD);   // shown in 3 windows
+}
+
+TEST_F(LineTest, TextGoesInAsItsCharactersWouldOneByOne) {
+    // Marks up to the insertion offset stay, those after it move.
+    EXPECT_EQ(outcome(3, "12", inserttext), "abc12def\nsecond\n1:5 6 0 1 2 3 6 7 8");
+    for (int n : {1, 10, 11, 40}) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s.push_back(static_cast<char>('A' + i % 26));
+        for (int pos : {0, 3, 6}) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(outcome(pos, s, inserttext), outcome(pos, s, insertchars));
+        }
+    }
+}
+
+TEST_F(LineTest, TextKeepsEveryByte) {
+    // Neither 13 nor '\n' breaks the line, and a NUL does not end the text.
+    const std::string bytes("x\ry\0z\n\xff", 7);
+    set_text("ab\n");
+    setpoint(curwp, 1, 1);
+    ASSERT_EQ(inserttext(bytes), TRUE);
+    const Line *lp = nthline(1);
+    ASSERT_EQ(lp->length, 9);
+    EXPECT_EQ(std::string(lp->text(), 9), "a" + bytes + "b");
+    EXPECT_EQ(lp->next, curbp->header);
+    EXPECT_EQ(curwp->dotpos, 8);
+}
+
+TEST_F(LineTest, TextTakesOneAllocationAtMost) {
+    ASSERT_EQ(linsert(5, 'x'), TRUE);   // capacity 16
+    alloc_fail_countdown = 1;
+    int status = inserttext("hello world");   // exactly fills it
+    long left = alloc_fail_countdown;
+    alloc_fail_countdown = 0;
+    EXPECT_EQ(status, TRUE);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(lcapacity(curwp->dotline), 16);
+    alloc_fail_countdown = 2;
+    status = inserttext(std::string(100, 'y'));   // grows once, not in steps
+    left = alloc_fail_countdown;
+    alloc_fail_countdown = 0;
+    EXPECT_EQ(status, TRUE);
+    EXPECT_EQ(left, 1);
+    EXPECT_GE(lcapacity(curwp->dotline), 116);
+    EXPECT_EQ(text_of(curbp), "xxxxxhello world" + std::string(100, 'y') + "\n");
+}
+
+TEST_F(LineTest, RefusedTextMovesNothing) {
+    set_text("abcdef\n");
+    Line *lp = nthline(1);
+    Window *w2 = add_window();
+    setpoint(curwp, 1, 3);
+    setpoint(w2, 1, 5);
+    alloc_fail_countdown = 1;
+    const int status = inserttext(std::string(100, '-'));
+    alloc_fail_countdown = 0;
+    EXPECT_EQ(status, FALSE);
+    EXPECT_EQ(text_of(curbp), "abcdef\n");
+    EXPECT_EQ(curwp->dotline, lp);
+    EXPECT_EQ(curwp->dotpos, 3);
+    EXPECT_EQ(w2->dotline, lp);
+    EXPECT_EQ(w2->dotpos, 5);
+    expect_windows_consistent();
 }
 
 TEST_F(LineTest, SplitAndBreakAtTheEnds) {
@@ -283,6 +390,7 @@
     struct Case { const char *name; int (*op)(); };
     const Case cases[] = {
         {"linsert", [] { return linsert(1, 'x'); }},
+        {"linsert_text", [] { return linsert_text("xy", 2); }},
         {"linstr", [] { return linstr("xy"); }},
         {"lnewline", [] { return lnewline(); }},
         {"ldelete", [] { return ldelete(1, FALSE); }},
@@ -311,6 +419,12 @@
     EXPECT_EQ(linsert(2, 'x'), FALSE);
     EXPECT_STREQ(lastmesg.data(), "%Line too long");
     EXPECT_EQ(lp->length, MAXLINE - 1);
+    // One character would still fit; text goes in whole or not at all.
+    lastmesg.fill('\0');
+    EXPECT_EQ(linsert_text("xy", 2), FALSE);
+    EXPECT_STREQ(lastmesg.data(), "%Line too long");
+    EXPECT_EQ(lp->length, MAXLINE - 1);
+    EXPECT_EQ(curwp->dotpos, 0);
     lp->length = real;
     EXPECT_EQ(text_of(curbp), "abc\n");
     EXPECT_EQ(linsert(-1, 'x'), FALSE);
@@ -332,6 +446,9 @@
         {"insert growing a line", "abcdefghijklmnop\n", 1, 4, [] { return linsert(1, 'x'); },
          "abcdxefghijklmnop\n"},
         {"insert at the end", "ab\n", 2, 0, [] { return linsert(3, 'x'); }, "ab\nxxx\n"},
+        {"text growing a line", "abcdefghijklmnop\n", 1, 4,
+         [] { return linsert_text("xyz", 3); }, "abcdxyzefghijklmnop\n"},
+        {"text at the end", "ab\n", 2, 0, [] { return linsert_text("xyz", 3); }, "ab\nxyz\n"},
         {"split", "abcdef\n", 1, 3, [] { return lnewline(); }, "abc\ndef\n"},
         {"join", "abcdefghijklmnop\nqrstuvwxyz\n", 1, 16, [] { return ldelnewline(); },
          "abcdefghijklmnopqrstuvwxyz\n"},
@@ -416,7 +533,7 @@
 TEST_F(LineTest, PackedLinesEditAndGiveTheirBlockBack) {
     set_text("");
     ASSERT_EQ(packed_blocks(), 0);
-    for (const char *s : {"alpha", "beta", "gamma"}) {
+    for (const char *s : {"alpha", "beta", "gamma", "delta"}) {
         Line *lp = lalloc_packed(static_cast<int32_t>(std::strlen(s)));
         ASSERT_NE(lp, nullptr);
         std::memcpy(lp->text(), s, std::strlen(s));
@@ -431,11 +548,15 @@
     ASSERT_EQ(linsert(3, '!'), TRUE);   // grows out of its block
     setpoint(curwp, 2, 4);
     ASSERT_EQ(ldelnewline(), TRUE);      // "beta" + "gamma"
-    EXPECT_EQ(text_of(curbp), "alpha!!!\nbetagamma\n");
+    EXPECT_EQ(text_of(curbp), "alpha!!!\nbetagamma\ndelta\n");
+    EXPECT_EQ(packed_blocks(), 1);       // "delta" still lives there
+    setpoint(curwp, 3, 2);
+    ASSERT_EQ(inserttext("--"), TRUE);
+    EXPECT_EQ(text_of(curbp), "alpha!!!\nbetagamma\nde--lta\n");
     EXPECT_EQ(packed_blocks(), 0);       // every packed line was replaced
     setpoint(curwp, 1, 0);
     ASSERT_EQ(ldelete(3, FALSE), TRUE);
-    EXPECT_EQ(text_of(curbp), "ha!!!\nbetagamma\n");
+    EXPECT_EQ(text_of(curbp), "ha!!!\nbetagamma\nde--lta\n");
     expect_windows_consistent();
 }
 
